The sign-out tests promise that a sign-in interrupted by a sign-out keeps nothing. They do not cover the harder situation, where the user signs out and signs in again while the first sign-in is still waiting for the broker. Please cover it with the first sign-in waiting at the code exchange, at the first scope reduction and at the second. The late sign-in must be answered once and not as a success, and the newer one must stand in memory and in the stores. The existing check of a surviving second sign-in should also cover its Kms access token.

The comment at the top makes two promises. A late revocation does not touch a sign-in made after the sign-out, and a sign-in that a sign-out meets half way keeps nothing. The first promise is tested with a second sign-in made while the revocation is held. The second promise has no counterpart of that kind: no case lets a half-done sign-in finish after a newer one has completed.

That combination matters because the two sign-ins then compete for the same token pair and the same stores. If the late one were accepted, it would overwrite the newer refresh tokens, and the user would end up on tokens that belong to the sign-in they had abandoned. A test that only looks for empty stores after a sign-out cannot show such an overwrite, because there is nothing to overwrite.

The manager's documented contract supports the expectation. Each sign-in carries the token generation it started under, and what it obtains is kept only while the tokens have not been dropped since. The sign-out raises that generation, the second sign-in starts under the new one, and the first still carries the old one. So the late sign-in should be refused and the newer one should stay.

The moment of the interruption is worth varying as well. An authorization-code sign-in makes a code exchange and then two scope reductions, the first for the CloudApps token and the second for the Kms token. A check placed too early in the manager would catch a sign-out during the exchange and miss one during the last reduction. I therefore want the same scenario at all three requests, which suits a parameterised test with the values 0, 1 and 2.

To select the request, the match passed to `HeldRequest` counts the exchange and reduction requests of the first sign-in and holds the one whose number equals the parameter. Requests made while `mSecondSignIn` is set are not counted, so the second sign-in's own code exchange cannot be caught by the hold. A match on the request kind alone would hold that exchange too, and the test's thread would then wait for an answer that it is supposed to release itself. `HeldRequest` needs no notion of counting for this, since its match is an arbitrary function.

It does need another way to run tasks. `runNextTaskAside` runs exactly one queued task on the runner thread. I expect the scope reductions to run in the same task as the exchange, but that is a detail of the manager and still has to be checked. A `runTasksAside` that drains the scheduler on the runner thread reaches the held request either way. The scheduler's queue is guarded by a mutex and work runs outside the lock, so the test's thread can drain it at the same time. I leave `runNextTaskAside` alone, because the revocation case wants precisely the oldest task.

The second sign-in must be recognisable. The revocation case already has the broker hand out `cloud-access-B`, `cloud-refresh-B`, `kms-access-B` and `kms-refresh-B` while its local `secondSignIn` flag is set. The new case needs the same replies, so I move them into the fixture as `secondSignInTokens`, together with the flag and the reduction counter. Copying the JSON into a second override would leave two sets of tokens to keep in step.

For the revocation case this move keeps the broker's behaviour. With the flag set, its first scope reduction gets the CloudApps token named B and its second gets the Kms token named B, before and after. With the flag unset, the override returns an empty optional and the rig's standard broker answers. A request that matches the hold still waits first, because `meet` runs before the tokens are looked up.

The closing checks of that case move into `expectSecondSignInStands`, so both scenarios demand the same thing: valid tokens, the CloudApps access token and the two stored refresh tokens. I add the Kms access token, `kms-access-B`, because today's lines compare only the CloudApps one in memory. A manager that kept the new CloudApps token but a stale Kms token in memory would pass the present checks.

Take the parameter 2. The first sign-in's exchange is number 0 and passes, its first reduction is number 1 and yields `cloud-access-1`, and its second reduction is number 2 and is held. The user signs out and signs in again, and the new sign-in receives the tokens named B. After the release the first sign-in receives `kms-access-2`, so it holds a complete pair. A manager that accepted it would store `cloud-refresh-1` and `kms-refresh-2`, and the comparison with `cloud-refresh-B` and `kms-refresh-B` would fail. The present tests do not run this sequence at all.

With the parameter 0 the exchange itself is held, and the first sign-in may still ask for its reductions after the release. I clear `mSecondSignIn` before releasing it so that those requests get the standard tokens ending in 1 and 2. If the flag stayed set, the late sign-in would be given tokens named B as well, and an overwrite would look exactly like success.

The late sign-in's callback has to be called once, and its code must differ from `kSuccess`. I do not demand a particular failure code here, since the manager may judge a sign-out during a reduction differently from one during the exchange, and the contract I rely on only says that nothing is kept. Before the release I also check that the callback has not been called, which proves that the two sign-ins really overlap. The sign-out's own callback must have been called once by the end.

I also compare the program's `authenticated` count before and after the release. The late sign-in must not announce a user, but the exact count after one good sign-in is not this test's concern, so I take the value the second sign-in leaves and require that it stays the same.

Lifetimes need care when an assertion ends the test early. The runner thread may still call the late sign-in's callback or the request counter at that point, so `late`, `revocations` and `requests` are declared before the `HeldRequest`, whose destructor releases and joins the runner before they go. The hold is in turn declared after the program, as its class comment asks. Finally, the comment at the top should name the wider promise, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // A sign-out's revocation against a broker that holds it: the sign-out drops the tokens at once,
 // and the revocation, however late it ends, never touches a sign-in made after it. A sign-in
-// that a sign-out meets half way keeps nothing. The held request runs its task on a thread of the
-// test's own, so the test's thread can sign in meanwhile.
+// that a sign-out meets half way keeps nothing, whichever of its broker requests it was waiting
+// for, and leaves a sign-in made after the sign-out whole. The held request runs its task on a
+// thread of the test's own, so the test's thread can sign in meanwhile.
 
 #include "Services/Network/tests/SignInBrokerRig.h"
 
@@ -41,6 +42,12 @@
     {
         mRunner = std::thread([&program] { program.scheduler->runOne(); });
     }
+    // Runs the program's queued tasks on the runner thread until none is left: for a request that
+    // need not belong to the oldest task.
+    void runTasksAside(Program& program)
+    {
+        mRunner = std::thread([&program] { program.scheduler->drain(); });
+    }
     bool arrived() { return testing_support::eventually([this] { return mArrived.load() > 0; }); }
     void release()
     {
@@ -77,6 +84,30 @@
         };
         return {text(cloudApps), text(kms)};
     }
+    // For the broker's override: while the second sign-in runs, its scope reductions are given
+    // tokens of their own, told apart from the first sign-in's.
+    std::optional<CannedReply> secondSignInTokens(const RecordedRequest& request)
+    {
+        if (!mSecondSignIn || kindOf(request) != "scope-reduction") {
+            return std::nullopt;
+        }
+        return mSecondReductions++ % 2 == 0
+                   ? json(200, R"({"token_type":"Bearer","access_token":"cloud-access-B","refresh_token":"cloud-refresh-B",)"
+                               R"("expires_in":3600,"scope":"devices"})")
+                   : json(200, R"({"token_type":"Bearer","access_token":"kms-access-B","refresh_token":"kms-refresh-B",)"
+                               R"("expires_in":3600,"scope":"kms"})");
+    }
+    void expectSecondSignInStands(Program& program)
+    {
+        EXPECT_TRUE(program.manager->hasValidTokens());
+        EXPECT_EQ(*dovra::encrypted_std_string(program.manager->getCloudAccessToken()).decrypt(), "cloud-access-B");
+        EXPECT_EQ(*dovra::encrypted_std_string(program.manager->getKmsAccessToken()).decrypt(), "kms-access-B");
+        EXPECT_EQ(storedRefreshTokens(program),
+                  (std::pair<std::string, std::string>{"cloud-refresh-B", "kms-refresh-B"}));
+    }
+
+    std::atomic<bool> mSecondSignIn{false};
+    std::atomic<int> mSecondReductions{0};
 };
 
 TEST_F(SignOutRevocation, AHeldRevocationLeavesTheNextSignInWhole)
@@ -88,21 +119,9 @@
         return kindOf(request) == "revoke" && formValue(request, "token") != "inter-refresh-9";
     };
     HeldRequest revocation(isSignOutRevocation);
-    std::atomic<bool> secondSignIn{false};
-    std::atomic<int> reductions{0};
     mOverride = [&](const RecordedRequest& request) -> std::optional<CannedReply> {
-        if (auto held = revocation.meet(request)) {
-            return held;
-        }
-        // The second sign-in is given tokens of its own, told apart from the revoked ones.
-        if (secondSignIn && kindOf(request) == "scope-reduction") {
-            return reductions++ % 2 == 0
-                       ? json(200, R"({"token_type":"Bearer","access_token":"cloud-access-B","refresh_token":"cloud-refresh-B",)"
-                                   R"("expires_in":3600,"scope":"devices"})")
-                       : json(200, R"({"token_type":"Bearer","access_token":"kms-access-B","refresh_token":"kms-refresh-B",)"
-                                   R"("expires_in":3600,"scope":"kms"})");
-        }
-        return std::nullopt;
+        auto held = revocation.meet(request);
+        return held ? held : secondSignInTokens(request);
     };
     ASSERT_EQ(signIn(*program, "browser-code-41", LoginMethod::AuthorizationCode)[0].first, 0);
 
@@ -118,7 +137,7 @@
 
     revocation.runNextTaskAside(*program);
     ASSERT_TRUE(revocation.arrived());
-    secondSignIn = true;
+    mSecondSignIn = true;
     ASSERT_EQ(signIn(*program, "browser-code-41", LoginMethod::AuthorizationCode),
               (std::vector<std::pair<int, std::string>>{{0, ""}}));
 
@@ -138,9 +157,7 @@
     }
     EXPECT_EQ(revokedTokens, (std::vector<std::string>{"cloud-refresh-1", "kms-refresh-2"}));
     // The second sign-in stands, in memory and in the stores, and its renewal is running.
-    EXPECT_TRUE(program->manager->hasValidTokens());
-    EXPECT_EQ(*dovra::encrypted_std_string(program->manager->getCloudAccessToken()).decrypt(), "cloud-access-B");
-    EXPECT_EQ(storedRefreshTokens(*program), (std::pair<std::string, std::string>{"cloud-refresh-B", "kms-refresh-B"}));
+    expectSecondSignInStands(*program);
     expectNoSecretLogged();
 }
 
@@ -172,4 +189,51 @@
     expectNoSecretLogged();
 }
 
+// The broker request at which the sign-out meets the first sign-in: 0 the code exchange, 1 and 2
+// the scope reductions.
+class SignOutDuringSignIn : public SignOutRevocation, public testing::WithParamInterface<int> {};
+
+// The user signs out and in again before the first sign-in's request is answered: the late answer
+// must not replace the second sign-in's tokens.
+TEST_P(SignOutDuringSignIn, TheHalfDoneSignInLeavesTheNextOneWhole)
+{
+    auto program = start();
+    LoginAnswers late;
+    std::atomic<int> revocations{0};
+    std::atomic<int> requests{0}; // of the first sign-in
+    HeldRequest firstSignIn([&, heldRequest = GetParam()](const RecordedRequest& request) {
+        const std::string kind = kindOf(request);
+        return !mSecondSignIn && (kind == "authorization_code" || kind == "scope-reduction") &&
+               requests++ == heldRequest;
+    });
+    mOverride = [&](const RecordedRequest& request) -> std::optional<CannedReply> {
+        auto held = firstSignIn.meet(request);
+        return held ? held : secondSignInTokens(request);
+    };
+    program->manager->login(dovra::encrypted_dovra_string(dovra::encrypted_std_string("browser-code-41")),
+                            LoginMethod::AuthorizationCode, late.callback());
+    firstSignIn.runTasksAside(*program);
+    ASSERT_TRUE(firstSignIn.arrived());
+
+    program->manager->attemptToRevokeRefreshTokens([&](const dovra::Result&) { ++revocations; });
+    mSecondSignIn = true;
+    ASSERT_EQ(signIn(*program, "browser-code-41", LoginMethod::AuthorizationCode),
+              (std::vector<std::pair<int, std::string>>{{0, ""}}));
+    mSecondSignIn = false; // what the first sign-in still asks for is answered with its own tokens
+    EXPECT_TRUE(late.all().empty());
+    const int authenticated = program->authenticated.load();
+
+    firstSignIn.finish();
+    program->scheduler->drain();
+    const auto answered = late.all();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_NE(answered[0].first, network::login_result::kSuccess);
+    EXPECT_EQ(revocations.load(), 1);
+    EXPECT_EQ(program->authenticated.load(), authenticated);
+    expectSecondSignInStands(*program);
+    expectNoSecretLogged();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequest, SignOutDuringSignIn, testing::Values(0, 1, 2));
+
 } // namespace
